The main window tests hardly look at what happens after the user cancels a question. A cancelled quit is checked once and the test ends there, closing the window during a live report is never cancelled, and neither is a log-out or the question for ending a report from its panel. Please cover these. After a cancel the window must still be up and a running report still live. A later confirmed quit must work, and ending the report normally must not quit the program. Also cover cancelling a question that was open while a log-out finished.

The questions in this window guard actions that cannot be taken back: quitting, ending a live report and logging out. The tests confirm most of them, but they treat a cancel as the end of the story. In `Quitting` a cancelled row settles as soon as the click or the close has returned, the result is compared with -2, and after the remaining checks the window is deleted. Nobody tries to use the program after the cancel.

That is where I expect a mistake to hide. `MainForm` keeps two pieces of state between events, `close_confirmed_` and `quit_after_report_end_`. If a cancelled question left either of them set, the first action would still look right. The fault would appear only later, as a window that closes without asking or as a program that quits when the presenter ends the report in the ordinary way.

So a cancelled row needs a second step, and there are two sensible ones. The first is to leave again the same way and confirm this time, which must ask the same question and quit. The second applies only with a live report: the presenter ends it from the panel, and the program must keep running. I put the choice in a new column, `afterwards`, with the values "again", "panel" and "none", so each row says what it does.

The present table also has a plain gap. The button has a cancelled row during a report, but the close has only confirmed rows there. Since a close goes through the window's close event and not directly through the button, I add that case for both follow-ups. The button gets the panel follow-up as well, which makes three new rows in `Quitting_data`.

To act twice in one test, the code that clicks the button or closes the window has to be callable twice. I turn it into a local lambda called `leave` and pass it to `RunUntilQuit` both times. The first run keeps its settling condition, `acted && !quits`. The second run has none, because there the only acceptable outcome is a quit, and `RunUntilQuit` bounds the wait by itself.

Take the row "button during a report, cancelled". Today the answer 0 gives a result of -2, and the test does nothing further with the window before deleting it. With the new code the result is still -2, then the window must be visible and the report live, then the answer 1 is queued and `leave` runs again. That run must return 0, the list of boxes must hold two entries with the same question, and exactly one request to end report 9001 must have been sent.

With "panel" as the follow-up, the same start ends differently. The close button of the report panel is clicked, its question is confirmed, and the loop settles when `report_end` has counted one signal. The result must be -2. If the cancelled quit had been remembered, I would expect 0, because the quit would follow the same signal before the poll timer has another turn.

The state after a cancel is checked in several tests, so I want one helper for it, `StillRuns`. It takes the guarded pointer, requires a visible window, compares the process-wide `is_live_` record with the expected value and, for a live report, also asks the voice report form. The order matters, because `voice_report_form()` builds its page when first asked for. A test without a report should not create that page merely by looking.

`OpensMaximizedWithItsParts` closes the window once, with a confirmed answer, and expects one box. I let it cancel first. `close()` must return false, the window must still be maximized and still be registered as the main form, and one box must have been shown. The confirmed close afterwards then brings the count to two. This matters because the window has `Qt::WA_DeleteOnClose`, so a close event accepted by mistake would destroy it.

In `FailedReportEndKeepsRunning` the server has refused to end the report and the panel is still live. I cancel the panel's own question at that point, before the server is told to agree. No further request may go out within half a second, and the report must stay live. The existing final step then confirms from the panel and still expects 0, so it now also shows that cancelling at the panel does not lose the quit the user had already confirmed. I call `ResetSeam()` before this step so that no answer left from the earlier boxes can be taken for the cancelled one.

`LogoutClosesTheWindow` gets a cancelled log-out in front. One box of type 0 must be shown, no request to the log-out address may arrive within half a second, the window must still run and the user's id must not be 0. I forget the recorded boxes after that, so the existing check that the confirmed log-out shows one box keeps its meaning. Changing it to two would work as well, but it would mix the two halves of the test.

The test with a question open while the log-out ends confirms that question in both of its rows. The cancelled answer is just as possible for a user, and it arrives at a window that has already been deleted. I add an `answer` column and two rows with 0. The expectations are the same for both answers: the window is gone, two boxes were shown, no second log-out request is sent, and the login window exists. The comment about the late confirmation has to speak of the late answer now.

I considered writing separate test functions for the cancelled paths. Qt finds test functions as private slots, which are declared in the class definition, so that would reach beyond this file. It would also repeat the scripted replies and the opening of the window. Extending the data tables and the existing sequences keeps each cancel next to the confirm it belongs to.

A few expectations rest on the program and not on these lines. I take it that the panel's end button needs nothing from a preceding quit attempt, which is probably so because ending a report there is its ordinary use. I do not check the recorder signal in that follow-up, since which part sends it there is not something I want this test to fix. The half-second waits can miss a very late request, but they are as long as the wait the log-out test already uses for the same purpose.

@@ -5,7 +5,8 @@
  * application's event loop themselves and read its exit code to tell a quit from a program that
  * keeps running. The session, the record of a live report and the quit-on-last-window setting are
  * shared by the whole process, so they are put back around each test. Windows that delete
- * themselves are held through guarded pointers.
+ * themselves are held through guarded pointers. A cancelled question must leave everything as it
+ * was, so the tests that cancel one go on to use the window afterwards.
  */
 #include "MainFormTest.h"
 
@@ -92,6 +93,18 @@
     helper->report_id_ = 0;
 }
 
+// Whether the program is as a cancelled question has to leave it: the window
+// up, and a report live exactly when `live` says so.
+bool StillRuns(const QPointer<MainForm>& window, bool live)
+{
+    if (!window || !window->isVisible() || FfmpegAccessHelper::instance()->is_live_ != live) {
+        return false;
+    }
+    // The overlay builds the report's form when asked for it, so it is asked only where a report
+    // has been begun.
+    return !live || window->stress_form()->voice_report_form()->IsLive();
+}
+
 // A main window as the login window opens it, registered and shown, with the
 // login window that follows a log-out scripted to show a code; null when it
 // did not show.
@@ -169,9 +182,17 @@
     // The frame takes 2 pixels on each side. From the top it adds up to 2 + 88 + 2 = 92, the
     // content's y above.
     QCOMPARE(window->content_widget()->width(), window->width() - 4);
+    // Cancelled first: the window refuses the close and stays as it is, still registered.
+    MessageBoxForm::SetNextAnswer(0);
+    QVERIFY(!window->close());
+    QCOMPARE(MessageBoxForm::ShownBoxes().size(), 1);
+    QVERIFY(StillRuns(guard, false));
+    QVERIFY(window->isMaximized());
+    QVERIFY(WidgetAccessHelper::instance()->GetMainForm() == window);
+    // The next close asks again, and this time it is confirmed.
     MessageBoxForm::SetNextAnswer(1);
     window->close();
-    QCOMPARE(MessageBoxForm::ShownBoxes().size(), 1);
+    QCOMPARE(MessageBoxForm::ShownBoxes().size(), 2);
     // Deletion on close is carried out later by the event loop, so the check has to wait for it.
     QTRY_VERIFY(!guard);
     QCOMPARE(WidgetAccessHelper::instance()->GetMainForm(), nullptr);
@@ -262,21 +283,33 @@
     QTest::addColumn<int>("answer");  // -1: no question expected
     QTest::addColumn<QString>("question");
     QTest::addColumn<bool>("quits");
+    // What follows a cancelled question: "again" leaves the same way once more and confirms,
+    // "panel" ends the report from its own panel. "none" where the first attempt quits.
+    QTest::addColumn<QString>("afterwards");
     const QString quit = QStringLiteral("是否退出程序？");
     const QString live_quit = QStringLiteral("您正在进行语音报告，是否结束报告后退出程序？");
-    QTest::newRow("button, confirmed") << "button" << false << true << 1 << quit << true;
-    QTest::newRow("button, cancelled") << "button" << false << true << 0 << quit << false;
-    QTest::newRow("button during a report") << "button" << true << true << 1 << live_quit << true;
-    QTest::newRow("button during a report, cancelled") << "button" << true << true << 0 << live_quit << false;
-    QTest::newRow("close, confirmed") << "close" << false << true << 1 << quit << true;
-    QTest::newRow("close, cancelled") << "close" << false << true << 0 << quit << false;
+    QTest::newRow("button, confirmed") << "button" << false << true << 1 << quit << true << "none";
+    QTest::newRow("button, cancelled") << "button" << false << true << 0 << quit << false << "again";
+    QTest::newRow("button during a report")
+        << "button" << true << true << 1 << live_quit << true << "none";
+    QTest::newRow("button during a report, cancelled")
+        << "button" << true << true << 0 << live_quit << false << "again";
+    QTest::newRow("button during a report, cancelled, then ended from the panel")
+        << "button" << true << true << 0 << live_quit << false << "panel";
+    QTest::newRow("close, confirmed") << "close" << false << true << 1 << quit << true << "none";
+    QTest::newRow("close, cancelled") << "close" << false << true << 0 << quit << false << "again";
     // With no report running and no valid session the window closes without asking.
     QTest::newRow("close without a session asks nothing")
-        << "close" << false << false << -1 << QString() << true;
-    // A live report is asked about even when the session is over, as the next row shows.
-    QTest::newRow("close during a report") << "close" << true << true << 1 << live_quit << true;
+        << "close" << false << false << -1 << QString() << true << "none";
+    QTest::newRow("close during a report")
+        << "close" << true << true << 1 << live_quit << true << "none";
+    QTest::newRow("close during a report, cancelled")
+        << "close" << true << true << 0 << live_quit << false << "again";
+    QTest::newRow("close during a report, cancelled, then ended from the panel")
+        << "close" << true << true << 0 << live_quit << false << "panel";
+    // A live report is asked about even when the session is over.
     QTest::newRow("close during a report after the session expired")
-        << "close" << true << false << 1 << live_quit << true;
+        << "close" << true << false << 1 << live_quit << true << "none";
 }
 
 void MainFormTest::Quitting()
@@ -287,6 +320,7 @@
     QFETCH(int, answer);
     QFETCH(QString, question);
     QFETCH(bool, quits);
+    QFETCH(QString, afterwards);
     auto* window = new MainForm;
     QPointer<MainForm> guard(window);
     window->show();
@@ -320,19 +354,18 @@
     }
 
     bool acted = false;
-    const int result = RunUntilQuit(
-        [&]() {
-            if (way == QLatin1String("button")) {
-                window->top_widget()->close_push_button()->click();
-            } else {
-                window->close();
-            }
-            // Reached once the click or close has returned, by which time the scripted question
-            // has been answered.
-            acted = true;
-        },
-        // A cancelled question settles at once; nothing else is coming.
-        [&]() { return acted && !quits; });
+    const auto leave = [&]() {
+        if (way == QLatin1String("button")) {
+            window->top_widget()->close_push_button()->click();
+        } else {
+            window->close();
+        }
+        // Reached once the click or close has returned, by which time the scripted question
+        // has been answered.
+        acted = true;
+    };
+    // A cancelled question settles at once; nothing else is coming.
+    const int result = RunUntilQuit(leave, [&]() { return acted && !quits; });
 
     QCOMPARE(result, quits ? 0 : -2);
     if (answer >= 0) {
@@ -357,6 +390,34 @@
         QVERIFY(!FfmpegAccessHelper::instance()->is_live_);
         QVERIFY(!window->stress_form()->voice_report_form()->IsLive());
     }
+    if (!quits) {
+        QVERIFY(StillRuns(guard, live));
+        // Answers the one question that either follow-up asks.
+        MessageBoxForm::SetNextAnswer(1);
+        if (afterwards == QLatin1String("panel")) {
+            // The ordinary end of a report. The quit cancelled before must not be carried out
+            // with it.
+            ReportControlForm* panel = window->stress_form()->voice_report_form()->report_control_form();
+            const int ended_from_panel =
+                RunUntilQuit([panel]() { panel->close_live_button()->click(); },
+                             [&report_end]() { return report_end.count() == 1; });
+            QCOMPARE(ended_from_panel, -2);
+            QVERIFY(StillRuns(guard, false));
+            QVERIFY(!window->stress_form()->voice_report_form()->IsLive());
+        } else {
+            // The cancelled attempt is forgotten: the same question comes again, and confirming
+            // it quits as it would have the first time.
+            QCOMPARE(RunUntilQuit(leave), 0);
+            QCOMPARE(MessageBoxForm::ShownBoxes().size(), 2);
+            QCOMPARE(MessageBoxForm::ShownBoxes().at(1).text, question);
+            QCOMPARE(MessageBoxForm::ShownBoxes().at(1).type, 0);
+            QCOMPARE(recorder_end.count(), live ? 1 : 0);
+        }
+        // Either way a report that ran has been ended once.
+        QCOMPARE(report_end.count(), live ? 1 : 0);
+        QCOMPARE(platform_->Requests(kSwitchOff + QStringLiteral("9001/")).size(), live ? 1 : 0);
+        QVERIFY(!FfmpegAccessHelper::instance()->is_live_);
+    }
     // Does nothing if the window has already deleted itself, since the guard is null then.
     delete guard.data();
 }
@@ -389,6 +450,17 @@
     ReportControlForm* panel = window.stress_form()->voice_report_form()->report_control_form();
     QVERIFY(panel->IsLive());
 
+    // The presenter starts to end it from the panel and cancels: nothing is sent, and the report
+    // goes on. The earlier boxes are forgotten, with any answer they left.
+    MessageBoxForm::ResetSeam();
+    MessageBoxForm::SetNextAnswer(0);
+    panel->close_live_button()->click();
+    QCOMPARE(MessageBoxForm::ShownBoxes().size(), 1);
+    QCOMPARE(MessageBoxForm::ShownBoxes().at(0).type, 0);
+    QVERIFY(!QTest::qWaitFor([&]() { return platform_->Requests(switch_off).size() > 1; }, 500));
+    QVERIFY(StillRuns(&window, true));
+    QVERIFY(panel->IsLive());
+
     // The presenter ends it from the panel once the server agrees: the
     // program still quits, as asked.
     platform_->SetJsonReply(QStringLiteral("PUT"), switch_off, 200, QJsonObject());
@@ -407,6 +479,18 @@
     MainForm* window = ShowWindowToLogOutOf(platform_.get());
     QVERIFY(window);
     QPointer<MainForm> guard(window);
+    // Cancelled first: no request goes out, and the user stays logged in.
+    MessageBoxForm::SetNextAnswer(0);
+    window->top_widget()->OnLogoutActionTriggered();
+    QCOMPARE(MessageBoxForm::ShownBoxes().size(), 1);
+    QCOMPARE(MessageBoxForm::ShownBoxes().at(0).type, 0);
+    QVERIFY(!QTest::qWaitFor(
+        [&]() { return !platform_->Requests(QStringLiteral("/api-auth/logout/")).isEmpty(); }, 500));
+    QVERIFY(StillRuns(guard, false));
+    QVERIFY(GetCurrentUserInfo().id != 0);
+    // The boxes counted below are those of the confirmed log-out alone.
+    MessageBoxForm::ResetSeam();
+
     // With this on, a moment without a visible window could end the loop with 0. The expected -2
     // thus depends on the order in which the two windows change places.
     QGuiApplication::setQuitOnLastWindowClosed(true);
@@ -434,13 +518,17 @@
 void MainFormTest::QuestionOpenWhileTheLogoutEnds_data()
 {
     QTest::addColumn<bool>("log_out_again");
-    QTest::newRow("log out again") << true;
-    QTest::newRow("close the window") << false;
+    QTest::addColumn<int>("answer");  // to the second question, given once the window is gone
+    QTest::newRow("log out again") << true << 1;
+    QTest::newRow("log out again, cancelled") << true << 0;
+    QTest::newRow("close the window") << false << 1;
+    QTest::newRow("close the window, cancelled") << false << 0;
 }
 
 void MainFormTest::QuestionOpenWhileTheLogoutEnds()
 {
     QFETCH(bool, log_out_again);
+    QFETCH(int, answer);
     const QString logout = QStringLiteral("/api-auth/logout/");
     // The log-out's answer comes while the second question is open.
     platform_->SetHeldReply(QStringLiteral("GET"), logout, 200, QJsonObject());
@@ -454,8 +542,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(platform_->Requests(logout).size(), 1, 20000);
     QVERIFY(guard);
 
-    // Asked again while the log-out ends and deletes the window; confirmed after.
-    MessageBoxForm::SetNextAnswer(1, [this, &guard, logout]() {
+    // Asked again while the log-out ends and deletes the window; confirmed or cancelled after.
+    MessageBoxForm::SetNextAnswer(answer, [this, &guard, logout]() {
         // Exactly one request was waiting; a 0 would mean the log-out had not been sent.
         QCOMPARE(platform_->ReleaseHeldReplies(QStringLiteral("GET"), logout), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!guard, 20000);
@@ -471,7 +559,7 @@
     // again here.
     QVERIFY(!guard);
     QCOMPARE(MessageBoxForm::ShownBoxes().size(), 2);
-    // Watches for half a second that the late confirmation doesn't send a second log-out.
+    // Watches for half a second that the late answer doesn't send a second log-out.
     QVERIFY(!QTest::qWaitFor([&]() { return platform_->Requests(logout).size() > 1; }, 500));
     QVERIFY(WidgetAccessHelper::instance()->GetLoginForm());
     delete WidgetAccessHelper::instance()->GetLoginForm();
